getChildByName() only looks at a node's direct children. To reach a title inside a panel, a caller has to chain several lookups and check each result for null.

Let getChildByName() also accept a path whose steps are separated by "/", such as "panel/title". A step may also be ".." for the parent or "#100" for a child with that tag, and a leading "/" starts at the topmost node. If several siblings fit a step, each should be tried in drawing order. A direct child whose name equals the whole string must still win, and a path that leads nowhere gives nullptr.

Today getChildByName() makes one pass over _children, compares each child's _name with the whole argument, and returns the first match or nullptr. That is enough for a flat node, but it offers no way to name anything deeper. A caller who wants a node two levels down has to call the function twice and check the intermediate pointer, because the first call may return nullptr.

Take a node with a child named "panel", which in turn has a child named "title". With the present lines, getChildByName("panel/title") compares "panel" with "panel/title", finds no match and returns nullptr. With the new lines the first pass fails in the same way, but the string contains a separator, so it is read as a path. The step "panel" finds the panel, the step "title" finds its child, and that child is returned.

I extend the existing function because its signature already fits: a string goes in, and a node or nullptr comes out. A separate lookup function would need a new declaration in the class and would leave callers choosing between two functions that agree on every simple name. A recursive search for a name anywhere in the subtree would be another option, but it makes the result depend on unrelated nodes that happen to share the name. A path states exactly which route is meant.

Existing calls have to keep their results, so the direct comparison stays first and unchanged. A child whose own name is "a/b" is still found by "a/b", even when another child "a" has a child "b". A string without a separator never reaches the path code, so a plain name that matches nothing still gives nullptr. That includes ".." and "#100" on their own, for which getParent() and getChildByTag() already exist.

The one difference a present caller could notice concerns a string that contains "/", matches no direct child and happens to describe a real route. It gives nullptr now and will give a node. That is the requested feature, and I think it is unlikely that any code relies on the nullptr. A quick search for names containing a slash is still worth doing, since picture file names are sometimes used as node names.

Several siblings may share a name, as the rows of a list probably do. Suppose a node has two children named "row", and only the second has a child named "badge". A walk that commits to the first match would enter the first row, find no badge and give up on "row/badge". I therefore make findByPath() recursive: when the rest of the path fails below one sibling, the loop goes on to the next. The result is the first complete match, taking siblings in drawing order.

Tags deserve a step of their own, because this program identifies many nodes by tag and not by name. The director, for instance, asks a scene for its child with tag 100. Under the new lines "/#100/title" reaches a title below that child from anywhere in the same tree. The leading slash selects the topmost node, "#100" is read as the integer 100 and compared with each child's tag, and "title" is then matched by name.

Reading the tag needs some care. readTagStep() uses std::from_chars, which neither throws nor depends on the locale, and it accepts the step only if the digits run to its end. So "#" and "#10b" are not tags and are compared as names alone. A step such as "#100" can still match a child that is literally named "#100", and if both kinds of match exist among the siblings, drawing order decides. A negative number is accepted as well, which means "#-1" finds an untagged child, just as asking for kInvalidTag by tag would.

Empty steps are the trap in this design. A node that was never given a name has an empty string as its name, so a naive comparison would let the empty step in "panel//title" match any unnamed child of the panel. A trailing slash would likewise return some arbitrary unnamed node. I reject an empty step outright, so "panel//title", "panel/" and a lone "/" give nullptr unless a direct child really bears that name. An empty argument contains no separator and keeps its present meaning, which is the first unnamed child.

The step ".." makes siblings reachable, for example "../title" from inside a button. At the topmost node there is no parent, so the path ends there with nullptr. Inside a path ".." always means the parent, even if some child carries that name, because a step with two meanings would be hard to predict. A path may also end in "..", so "panel/.." returns the node that was asked, provided it has a child named "panel".

A leading slash needs the root of the tree, and getScene() already climbs to it with its own loop over _parent. Instead of writing that loop twice I put it into a small helper, topmost(), which both functions use. getScene() keeps its dynamic_cast, so it still returns nullptr when the topmost node is not a scene. A path with a leading slash has no such condition and also works in a subtree that is not yet attached to a scene.

The helpers are free functions in unnamed namespaces and use only the public getters getParent(), getChildren(), getName() and getTag(), so the class declaration stays as it is. Each pointer that findByPath() returns comes from the child list or from getParent(), so it needs no const_cast although the walk starts from a const node. The path is cut into std::string_view pieces of the caller's string, which outlives the call, so the steps are not copied.

Recursion ends for any input, because every nested call receives a path shorter by at least one step, and the depth is limited by the number of steps. Trying every matching sibling can multiply the work when many siblings share names at several levels and the last step is missing. For hand-written paths of a few steps that cost is small. A plain name that finds its child costs the same as before, and one that misses adds a single search for the separator.

Tests should pin down "panel/title", a "row/badge" where only the second row has the badge, "../title" from a sibling, and "/#100/title" from a deep node. They should also check that a direct child named "a/b" wins over the route through "a", and that "panel//title", "panel/", "#10b/title" and ".." above the root give nullptr, with an unnamed child in the panel so that the empty-step rule is really exercised. One more check should confirm that getScene() still returns the scene for an attached node and nullptr for a detached one.

@@ -4,12 +4,16 @@
  * order and arrival, and visit() relies on that to draw some children behind the node and the rest
  * in front. onEnter() and onExit() pass from parent to children and resume or pause timers and
  * actions on the way. Setters only mark the transform dirty; updateTransform() rebuilds it.
+ * getChildByName() also follows a path such as "panel/title" or "../#100" when no direct child has
+ * the whole string as its name.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
@@ -24,6 +28,19 @@
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 const std::string kUpdateKey = "__update";
+
+// The special parts of a path given to getChildByName().
+constexpr char kPathSeparator = '/';
+constexpr char kTagPrefix = '#';
+constexpr std::string_view kParentStep = "..";
+
+// The root of the tree that holds the node; the node itself when it has no parent.
+const Node* topmost(const Node* node) {
+    while (node->getParent()) {
+        node = node->getParent();
+    }
+    return node;
+}
 }  // namespace
 
 // Stage callbacks may add or remove children: walk a copy, and skip a child that has left meanwhile.
@@ -111,6 +128,51 @@
 }
 
 // --- children -------------------------------------------------------------------------------------
+
+namespace {
+// Reads a path step such as "#100" as a tag. Gives false for any other step; "#" and "#10b" are not
+// tags either, as the number must be there and run to the end of the step.
+bool readTagStep(std::string_view step, int& tag) {
+    if (step.empty() || step.front() != kTagPrefix) {
+        return false;
+    }
+    const char* end = step.data() + step.size();
+    const auto result = std::from_chars(step.data() + 1, end, tag);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Follows the path from the given node and returns the node it ends at, or nullptr. Each call takes
+// one step off the front, so the recursion is as deep as the path has steps.
+Node* findByPath(const Node* from, std::string_view path) {
+    const size_t separator = path.find(kPathSeparator);
+    const bool lastStep = separator == std::string_view::npos;
+    const std::string_view step = path.substr(0, separator);
+    const std::string_view rest = lastStep ? std::string_view() : path.substr(separator + 1);
+    // Nodes without a name have an empty one, so an empty step would match any of them.
+    if (step.empty()) {
+        return nullptr;
+    }
+    if (step == kParentStep) {
+        Node* parent = from->getParent();
+        return lastStep || !parent ? parent : findByPath(parent, rest);
+    }
+    int tag = Node::kInvalidTag;
+    const bool byTag = readTagStep(step, tag);
+    for (const auto& child : from->getChildren()) {
+        if (child->getName() != step && !(byTag && child->getTag() == tag)) {
+            continue;
+        }
+        if (lastStep) {
+            return child.get();
+        }
+        // Siblings may share a name or tag: when the rest fails below this one, try the next.
+        if (Node* found = findByPath(child.get(), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 void Node::insertChild(RefPtr<Node> child, int z) {
     // The comparison below reads the z order from the child itself, so it must be set before the
@@ -258,23 +320,29 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, even if the name contains a separator.
+// Otherwise a string with a separator is a path: each step is a child's name, "#" and a child's tag,
+// or ".." for the parent. "panel/title" starts at this node, "/panel/title" at the topmost one.
 Node* Node::getChildByName(const std::string& name) const {
     for (const auto& child : _children) {
         if (child->_name == name) {
             return child.get();
         }
     }
-    return nullptr;
+    const std::string_view path = name;
+    if (path.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    if (path.front() == kPathSeparator) {
+        return findByPath(topmost(this), path.substr(1));
+    }
+    return findByPath(this, path);
 }
 
 Scene* Node::getScene() const {
-    const Node* n = this;
-    while (n->_parent) {
-        n = n->_parent;
-    }
     // Gives nullptr when the topmost node is not a scene, as for a subtree not yet attached to
     // one.
-    return dynamic_cast<Scene*>(const_cast<Node*>(n));
+    return dynamic_cast<Scene*>(const_cast<Node*>(topmost(this)));
 }
 
 // --- stage ----------------------------------------------------------------------------------------
